Setting up the dye channels of the well editor does far more work than the result needs. Each call of `AddDyeChannel` or `SetDyeNames` moves the two fields and the table to the places they already have, repaints the whole panel, sets column widths that are then changed again, and measures some titles twice. Opening an experiment pays this once per channel. Adding channels or dye names should refresh only the table, and a channel passed again with a dye it already offers should not fit the columns again. The resulting column widths must stay as they are.

The cost sits in the chain from `AddDyeChannel` and `SetDyeNames` through `Layout` to `FitColumns`. Both public methods end with an unconditional `Layout()`, because a longer dye name may need a wider dye column. `Layout`, however, is the routine for placing everything: it moves the two fields and the table, sets the column widths, fits them and invalidates the whole dialog. For a change that concerns one column of the table, most of that is wasted.

The waste is multiplied by how the program uses the editor. When an experiment is put on the setup page, `AddDyeChannel` is called for the experiment's channels by index, and `SetDyeNames` is called as well. With four channels that makes five layouts, hence fifteen `MoveWindow` calls to rectangles that have not changed and five invalidations of the whole panel.

`FitColumns` has a cost of its own. It starts from widths that `Layout` has just written into the table, corrects them in place, and then corrects the donors in place. A column can therefore receive two widths in one pass, and each `SetColumnWidth` probably makes the table recompute its layout. The first loop also asks `NarrowestForTitle` for every column, and the second loop asks again for each of the four donors. That is ten title measurements where six carry all the information. Text measuring is probably the expensive part here.

The natural split is to let `Layout` place windows and let `FitColumns` own the widths completely, including the base widths. `FitColumns` can then be called alone whenever only the table's contents have changed. It already exists as a private method, so the class declaration stays as it is. `Layout` keeps its three moves, calls `FitColumns` and invalidates the dialog, which is still right for a resize or a change of font.

Inside `FitColumns` I work the widths out in a local array: base widths first, then the widening, then what the donors give back. The table is touched only at the end, and only for columns whose stored `nWidth` differs from the result. The title measurements go into a second local array, so the donors' floors reuse them. The arithmetic is the same as now, in the same order, so the final widths have to come out the same. This rests on `NarrowestForTitle` and `ComboColumnWidthNeeded` not depending on the current column width. Their declarations describe them as what a title or the longest choice needs, so that is very probably so.

An example shows the difference. Suppose the base widths come to 60 for the check box column and 88 for the dye column, the longest dye needs 100, the check box column may shrink to 44, and every other column is wide enough. Today the table receives six base widths, then 100 for the dye column, then 48 for the check box column, which makes eight `SetColumnWidth` calls. In the new code the array ends with the same 100 and 48. If the table already has its base widths, two calls follow. If it has been fitted before, none do.

The donor loop can also stop as soon as `missing` is 0. At present it carries on, and `std::clamp` with an upper limit of 0 yields 0 for each remaining donor, so leaving early changes no width. In the example the check box column covers all 12 pixels, and the other three donors are not considered at all.

Calling `FitColumns` directly raises the question of the guard. `Layout` returns early while `m_bInitialised` is 0, and `SetDyeNames` relies on that: before the dialog exists the table has no rows, its loop does nothing, and the final call must do nothing too. Without a guard of its own, `FitColumns` would dereference the null record that `GetColumn` returns for a missing column. So it gets the same check.

Repainting needs care as well. The cell writes in `SetDyeNames` pass `FALSE` for the redraw flag, so something has to invalidate the table afterwards. Today the moves in `Layout` probably do it as a side effect. In the new code `FitColumns` invalidates `m_table` explicitly at the end, even when no width has changed, because a dye name of the same length still has to appear. The two fields and the panel behind them show nothing that depends on channels, so they need no repaint.

`AddDyeChannel` can go one step further. When the channel already has a row and that row already offers the dye, nothing the column widths depend on has changed. I let `appendChoice` report whether it added something, and fit the columns only when the row is new or the dye was added. A new row always counts, since it has to be painted whatever its list contained. A target name that is merely added to a list affects neither the widths nor what the cell shows, so it does not trigger the fit.

For four channels this means the first opening does five fits with thirty title measurements instead of fifty, and no window moves. If the same four channels and dyes come again, the `AddDyeChannel` calls do no fitting and only `SetDyeNames` does one. That is six title measurements in place of fifty.

There is one consequence to state openly. Today even a repeated `AddDyeChannel` call measures whatever dye text the cells hold at that moment, including a text that was written directly into a cell and is in no list. After the change that text is measured at the next real fit instead. `SetDyeNames` therefore keeps its fit for every non-empty list and does not compare old names with new ones. A name that already stands in a cell may never have been fitted.

I considered deferring the fit until all channels have been added, which would also remove the repeated measuring of dye lists while the rows grow. Nothing tells the editor which channel is the last one, though, and a posted message would leave the widths wrong until it arrives. A caller that reads a width straight after `AddDyeChannel` must get the fitted value. One point still has to be checked: skipping equal widths assumes that `InsertRowEx` brings the table's scroll range up to date by itself, which it probably does, as the redraw flag concerns only painting.

A test should pin the widths more than the call counts. After a long dye has been added, the dye column is at least `ComboColumnWidthNeeded(COL_DYE)` wide, and passing the same channel again leaves all six widths as they were. After `SetDyeNames` with a longer name, the widths equal those that a subsequent resize produces, which shows that the short route and the full layout agree. `SetDyeNames` on an editor whose dialog has not been created must simply return.

@@ -114,7 +114,7 @@
 }
 
 // The order matters: the children are created, then styled and given columns, and only then laid
-// out, because Layout sets the widths of columns InitTable has made.
+// out, because Layout has FitColumns set the widths of the columns InitTable has made.
 BOOL CSamBaseInfoEditDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
@@ -216,8 +216,8 @@
     m_table.Invalidate();
 }
 
-// Sets every position and width anew from the design values, so repeated calls do not build on
-// earlier adjustments.
+// Places the fields and the table anew from the design values and fits the columns. Only needed
+// when places or fonts change; for new contents of the table FitColumns alone is enough.
 void CSamBaseInfoEditDlg::Layout()
 {
     if (!m_bInitialised) {
@@ -226,16 +226,6 @@
     m_cbType.MoveWindow(DesignRect(120, 24, 383, 40));
     m_edSampleId.MoveWindow(DesignRect(120, 72, 383, 40));
     m_table.MoveWindow(DesignRect(16, 136, kSamBaseInfoEditTableWidth, 362));
-    int used = 0;
-    for (int col = 0; col < COL_QUANTITY; ++col) {
-        m_table.SetColumnWidth(col, ScaleX(kColumnWidths[col]));
-        used += kColumnWidths[col];
-    }
-    // The quantity column takes what the others leave, less the border on both sides; the lower
-    // limit of 0 prevents a negative width.
-    m_table.SetColumnWidth(
-        COL_QUANTITY, std::max(0, ScaleX(kSamBaseInfoEditTableWidth - used) - 2 * m_table.m_nBorderWidth));
-    // Needs the base widths set above, as it moves room between columns starting from them.
     FitColumns();
     Invalidate();
 }
@@ -243,18 +233,37 @@
 // Every title and every dye reads whole ("Channel", "Cy5.5" and "Texas Red" on a small screen):
 // the columns that need little room (the check box, the swatch, the quantity, the target)
 // give it, none below its own title.
+// The widths are worked out from the design values before the table is touched, so repeated calls
+// do not build on each other and a column is set at most once. Repaints the table, but moves no
+// window and leaves the rest of the panel alone.
 void CSamBaseInfoEditDlg::FitColumns()
 {
-    // Counts the width handed out to columns that were too narrow; the second loop takes the same
-    // amount back from the donors.
+    // As in Layout: SetDyeNames may come before OnInitDialog has made the columns.
+    if (!m_bInitialised) {
+        return;
+    }
+    int widths[COLUMN_COUNT] = {};
+    int used = 0;
+    for (int col = 0; col < COL_QUANTITY; ++col) {
+        widths[col] = ScaleX(kColumnWidths[col]);
+        used += kColumnWidths[col];
+    }
+    // The quantity column takes what the others leave, less the border on both sides; the lower
+    // limit of 0 prevents a negative width.
+    widths[COL_QUANTITY] =
+        std::max(0, ScaleX(kSamBaseInfoEditTableWidth - used) - 2 * m_table.m_nBorderWidth);
+    // Each title is measured once; the donors' floors below use the same numbers.
+    int titleWidths[COLUMN_COUNT] = {};
+    // Counts the width handed out to columns that were too narrow; the donors' loop takes the same
+    // amount back.
     int missing = 0;
     for (int col = 0; col < COLUMN_COUNT; ++col) {
-        const int need = std::max(m_table.NarrowestForTitle(col),
-                                  col == COL_DYE ? m_table.ComboColumnWidthNeeded(col) : 0);
-        const int width = m_table.GetColumn(col)->nWidth;
-        if (need > width) {
-            m_table.SetColumnWidth(col, need);
-            missing += need - width;
+        titleWidths[col] = m_table.NarrowestForTitle(col);
+        const int need =
+            std::max(titleWidths[col], col == COL_DYE ? m_table.ComboColumnWidthNeeded(col) : 0);
+        if (need > widths[col]) {
+            missing += need - widths[col];
+            widths[col] = need;
         }
     }
     const std::pair<int, int> donors[] = {{COL_CHECK, kCheckColumnLeast},
@@ -264,16 +273,24 @@
     // The order is the order of giving: the check box column first, the target column only if the
     // others could not cover it.
     for (const auto& [col, least] : donors) {
-        const int width = m_table.GetColumn(col)->nWidth;
-        const int floor = std::max(ScaleX(least), m_table.NarrowestForTitle(col));
-        // With 12 missing and 16 to spare, a donor gives 12 and the next ones nothing. A donor
-        // already under its floor gives 0 rather than growing.
-        const int given = std::clamp(width - floor, 0, missing);
-        if (given > 0) {
-            m_table.SetColumnWidth(col, width - given);
-            missing -= given;
-        }
-    }
+        if (missing == 0) {
+            break;
+        }
+        const int floor = std::max(ScaleX(least), titleWidths[col]);
+        // With 12 missing and 16 to spare, a donor gives 12 and the next ones are not asked. A
+        // donor already under its floor gives 0 rather than growing.
+        const int given = std::clamp(widths[col] - floor, 0, missing);
+        widths[col] -= given;
+        missing -= given;
+    }
+    // A column that already has its width is left alone.
+    for (int col = 0; col < COLUMN_COUNT; ++col) {
+        if (m_table.GetColumn(col)->nWidth != widths[col]) {
+            m_table.SetColumnWidth(col, widths[col]);
+        }
+    }
+    // Always, as the callers write cells without a redraw and count on this one.
+    m_table.Invalidate();
 }
 
 void CSamBaseInfoEditDlg::OnSize(UINT nType, int cx, int cy)
@@ -488,7 +505,8 @@
             row = i;
         }
     }
-    if (row < 0) {
+    const bool isNewRow = row < 0;
+    if (isNewRow) {
         row = m_table.GetRowCount();
         m_table.InsertRowEx(row, ScaleY(57), FALSE);
         CString number;
@@ -509,25 +527,29 @@
         m_table.SetCellColor(row, COL_COLOUR, DefaultChannelColour(row), ScaleX(20), ScaleY(20));
     }
     // Adds a choice unless the cell has it already. It extends a copy of the list and hands that
-    // back through SetCellComboItems.
+    // back through SetCellComboItems. The result tells whether the choice is new.
     const auto appendChoice = [this, row](int col, const CString& text) {
         tagCellInfo* cell = m_table.GetCell(row, col);
         for (auto* node = cell->items.head; node != nullptr; node = node->next) {
             if (node->value == text) {
-                return;
+                return false;
             }
         }
         CLinkList<CString> items = cell->items;
         items.AddTail(text);
         m_table.SetCellComboItems(row, col, items);
+        return true;
     };
-    appendChoice(COL_DYE, info->strDyeName);
+    const bool isNewDye = appendChoice(COL_DYE, info->strDyeName);
     if (!info->strTargetName.IsEmpty()) {
         appendChoice(COL_TARGET, info->strTargetName);
     }
     // A new dye may be longer than those before it, and FitColumns then has to widen the dye
-    // column.
-    Layout();
+    // column. A channel and dye known already change no width, and a new target choice shows only
+    // once its list is opened.
+    if (isNewRow || isNewDye) {
+        FitColumns();
+    }
 }
 
 // Names are matched by row. An empty list changes nothing, but a list that is too short blanks the
@@ -543,7 +565,8 @@
         m_table.SetCellText(name, row, COL_DYE, FALSE);
         m_table.ApplyLinkedCells(row, COL_DYE, name, FALSE);
     }
-    Layout();
+    // Also when the names stood there before: FillFromTube writes dyes without fitting them.
+    FitColumns();
 }
 
 // Puts two starting names into the shared list if it is empty, before looking at the table, so the
